In Emscripten builds, several device requests stop at SDL and probably never reach the phone or computer behind the page. `vibrate()` only tries game pads, so a phone stays still. `setScreenSleepTimeout(ScreenSleep::Never)` makes a single SDL call, so the screen can still dim during play. `setClipboard()` gives its text only to SDL, so a player cannot paste it into another application.

Browser builds should pass these three requests on to the browser where it offers the matching service, and the screen should stay awake again after the player leaves the tab and returns. Desktop builds must behave as they do today.

The three functions involved speak only to SDL. `vibrate()` returns at once when the controller subsystem is not initialised, and otherwise it walks the joysticks. `setScreenSleepTimeout()` chooses between `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver`. `setClipboard()` keeps a copy in `clipboard_` and, when video runs, calls `SDL_SetClipboardText`. On a desktop that covers the device. In a browser SDL sits inside the page, and as far as I know its Emscripten video driver has no screen saver hook and keeps clipboard text in its own memory. That claim about SDL still has to be checked against the SDL version in use, but the missing phone vibration follows directly from the code.

The file's opening comment says that Emscripten builds already use the browser's own sharing, so going to the browser for a device service is an established step here. The other three requests have direct counterparts: `navigator.vibrate`, the screen wake lock, and `navigator.clipboard.writeText`. I put one small helper for each in the anonymous namespace under `__EMSCRIPTEN__`, and call it from the function that owns the request. The class declaration stays as it is, and a desktop build compiles none of the new code.

I considered replacing the SDL calls in browser builds, but calling the browser in addition is safer. A pad connected to the page may still rumble through SDL, and SDL's own clipboard and screen saver state stay consistent with what the game asked for. For the clipboard this matters most: the browser's write is asynchronous and may be refused, while the comment in `setClipboard()` shows that `getClipboard()` has an immediate answer to give. So `clipboard_` and SDL are still set first, and the browser receives the same string afterwards.

Vibration is the simplest of the three. The browser call has to come before the `SDL_INIT_GAMECONTROLLER` test, because a phone without pads is exactly the case where the early return would hide it. It uses `kRumbleMs`, so the phone and the pads get the same length. Today, on a phone with no controller subsystem, `vibrate()` returns without doing anything. With the helper, the same call runs `navigator.vibrate(400)` and then returns at that test. The comment above the test says that the call does nothing, which is no longer true in a browser, so I reword it to speak of rumble only.

The wake lock needs more care because it has state. The browser releases the lock when the page is hidden, so a single request made when the game calls `setScreenSleepTimeout(ScreenSleep::Never)` would work only until the first tab switch. I therefore keep the wish separately from the lock, in `Module.vornWake`, and listen for `visibilitychange`. When the page is visible again and the wish still stands, `sync` sees that the old lock reports `released` and asks for a new one. The listener is registered once, when the state object is created, so repeated calls do not accumulate listeners.

The lock request is also asynchronous, which opens a race. Suppose the game asks for `Never` and then for `System` before the browser has answered. A simple version would find no lock to release on the second call and then store the lock that arrives late, leaving the screen awake against the game's wish. Here the second call sets `wanted` to false, and `sync` returns because `asking` is true. When the lock arrives, `sync` runs again, finds `wanted` false and releases it. The same `asking` flag stops two quick `Never` calls from requesting two locks.

A refusal is possible as well, for example when a device is saving power. The handler clears `asking` and writes a warning to the browser's console, and it does not retry immediately, since that could loop for as long as the browser keeps refusing. The next call to `setScreenSleepTimeout()` or the next return to the page tries again if the wish still stands.

For the clipboard, take `setClipboard("seed 42")` with video running. The present lines store the string in `clipboard_`, pass it to SDL and finish. The new lines do the same and then call `writeText` with "seed 42", so a paste in another application can yield it. `UTF8ToString` copies the text before the helper returns, so a later change to `clipboard_` cannot alter a write that is still pending. The browser copy also happens when SDL fails or video is not running, because it depends on neither.

Each helper tests for its API first. Some browsers lack vibration, and a page served without a secure context usually has no `navigator.clipboard` or `navigator.wakeLock`. In those cases the helper does nothing, and the SDL path behaves as before. Browsers may also insist on a recent user gesture for vibration and clipboard writes. A refused write only produces a console warning, because by then `setClipboard()` has already returned and has no result to change.

One detail of `EM_ASM` shapes the JavaScript. Its body is a macro argument, so a comma outside parentheses would split it, and line breaks are lost when it is turned into a string. I therefore build the state object one assignment at a time and end every statement with a semicolon.

Desktop tests should pass unchanged and cannot reach the new paths. A browser test could replace the three `navigator` services with fakes. It should pin down that `vibrate()` passes 400 without any pad, that `setClipboard()` hands over the exact text, and that `Never` asks for a lock again after the page is hidden and shown. It should also cover `Never` followed by `System` before the request resolves, which must end with the lock released.

@@ -1,5 +1,7 @@
 /*
- * Serves device requests through SDL, with the browser's own sharing used in Emscripten builds.
+ * Serves device requests through SDL. Emscripten builds use the browser's own sharing, and also
+ * pass vibration, screen sleep and each text set on the clipboard to the browser, where it has the
+ * service.
  * Shares arrive through the callback the constructor gives the simulated Java bridge, and outside
  * the browser they end in setClipboard(). Clipboard calls depend on the video layer: clipboard_
  * stands in for the system's clipboard when that layer is not running.
@@ -20,6 +22,63 @@
 namespace {
 constexpr Uint32 kRumbleMs = 400;
 bool videoRuns() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+#ifdef __EMSCRIPTEN__
+// Each of these does nothing in a browser without the service it needs. Their JavaScript is a
+// macro argument: no commas outside parentheses, and a semicolon after every statement.
+
+void vibrateInBrowser(Uint32 ms) {
+  EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, ms);
+}
+
+// Holds a screen wake lock while `keep` is the latest wish. The browser releases the lock when the
+// page is hidden, so the wish is kept in Module.vornWake and the lock requested again on return.
+void keepAwakeInBrowser(bool keep) {
+  EM_ASM({
+    if (!navigator.wakeLock) return;
+    if (!Module.vornWake) {
+      const wake = {};
+      wake.wanted = false;
+      wake.asking = false;
+      wake.lock = null;
+      wake.sync = () => {
+        // A granted request calls sync() again, so a wish changed meanwhile still counts.
+        if (wake.asking) return;
+        if (!wake.wanted) {
+          if (wake.lock) wake.lock.release();
+          wake.lock = null;
+          return;
+        }
+        if (wake.lock && !wake.lock.released) return;
+        if (document.visibilityState !== 'visible') return;
+        wake.asking = true;
+        navigator.wakeLock.request('screen').then((lock) => {
+          wake.asking = false;
+          wake.lock = lock;
+          wake.sync();
+        }).catch((e) => {
+          wake.asking = false;
+          console.warn('screen: the browser refused a wake lock (' + e + ')');
+        });
+      };
+      document.addEventListener('visibilitychange', wake.sync);
+      Module.vornWake = wake;
+    }
+    Module.vornWake.wanted = !!$0;
+    Module.vornWake.sync();
+  }, keep ? 1 : 0);
+}
+
+// The browser answers after this returns, so a refusal goes to its console.
+void copyInBrowser(const std::string& text) {
+  EM_ASM({
+    if (!navigator.clipboard) return;
+    navigator.clipboard.writeText(UTF8ToString($0)).catch((e) => {
+      console.warn('clipboard: the browser refused the text (' + e + ')');
+    });
+  }, text.c_str());
+}
+#endif
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(bool launchBrowser) : launchBrowser_(launchBrowser) {
@@ -48,7 +107,11 @@
 }
 
 void DesktopPlatform::vibrate() {
-  // Without the controller subsystem there are no pads to ask, so the call does nothing.
+#ifdef __EMSCRIPTEN__
+  // The phone itself, which needs no pad.
+  vibrateInBrowser(kRumbleMs);
+#endif
+  // Without the controller subsystem there are no pads to ask, so nothing rumbles.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -59,6 +122,9 @@
 }
 
 void DesktopPlatform::setScreenSleepTimeout(ScreenSleep sleep) {
+#ifdef __EMSCRIPTEN__
+  keepAwakeInBrowser(sleep == ScreenSleep::Never);
+#endif
   if (sleep == ScreenSleep::Never)
     SDL_DisableScreenSaver();
   else
@@ -71,6 +137,10 @@
   clipboard_ = text;
   if (videoRuns() && SDL_SetClipboardText(clipboard_.c_str()) != 0)
     logError(std::string("clipboard: cannot set the text (") + SDL_GetError() + ")");
+#ifdef __EMSCRIPTEN__
+  // Other applications can paste only what the browser's clipboard holds.
+  copyInBrowser(clipboard_);
+#endif
 }
 
 std::string DesktopPlatform::getClipboard() const {
